Capture and restore in the session code each spell out the same correspondences separately: the brick tab's texts, the lines tab's rows and header fields, the three tabs, and the file names of the save dialogs. The stone measures and pattern file names are even matched by position alone, so a value added on one side or put in a different order would be lost or swapped without any complaint from the compiler. We want each of these correspondences stated in one place that serves both directions. What the journal holds and what a restored window shows must stay exactly as they are.

The job of this code is a round trip: what CaptureSession takes out of the window, RestoreSession has to put back. Today the two halves are written independently. CaptureBrick assigns length, lengthPlusJoint, height, heightPlusJoint, angle and name one by one, and RestoreBrick lists the same six values again in the other direction. CaptureLines and RestoreLines do the same with units, name, type and rows. Nothing connects the two lists except the care of whoever changes one of them.

The brick stones are the weakest case. RestoreBrick fills state.stones with a braced list of four strings, so the match depends on the order in which StoneTexts declares its members. All four are std::string. If someone reorders that struct, or writes two of the four in the wrong order here, the code still compiles and the measures land in each other's fields. CaptureBrick, which assigns by name, would stay correct, so the damage would show only after a restart.

The pattern file names have the same weakness in another form. CaptureSession builds session.patternFiles from a braced list in the order figure, lines, brick, and RestoreSession reads the entries at 0, 1 and 2. A comment above the capture asks the reader to remember that both orders must agree. The array is documented as indexed by SessionTab, yet neither side uses a SessionTab to index it. A swap on one side would make the lines tab propose the brick tab's file, which is exactly what the separate save dialogs are there to prevent.

The list of tabs also appears twice, as the same braced set of three enumerators in a loop of CaptureSession and in a loop of RestoreSession. Each loop casts the tab to std::size_t to reach its document. If the session gained a tab and only one loop followed, that tab's document would be written but never restored, or restored from a default entry.

I therefore want each correspondence written down once and used in both directions. For the brick texts that means a small function template, PairBrickTexts, which takes the session record, the tab's state and a copy operation, and calls the operation with each pair of members. Capture passes an operation that writes into the record, and restore passes one that writes into the state. A seventh text then needs one new pair, and both directions have it at once.

A table of member pointers is the other obvious form, but it does not fit here. The measures live inside state.stones while the angle and the name live directly in the state, and C++ has no member pointer that reaches through a nested struct. I would need accessor functions per row, which is more code than the six assignments they replace. A template that names both members directly stays readable and needs no indirection.

The template parameters for the record and the state also carry constness. In CaptureBrick the state is a const reference and the record is a local variable; in RestoreBrick it is the other way round. Because the types are deduced, the members reach the copy operation with that constness, and using the operation for the wrong direction tries to assign to a const string and fails to compile. That is a check the present assignments do not offer as a whole.

The bond stays outside the list on purpose. It is not copied: capture writes the English name of a chosen bond or the typed text, and restore looks the text up and keeps it as typed only when no entry is found. Forcing that into a pair would hide a real conversion behind something that looks like an assignment. The figure tab is left alone for a similar reason, since it is probably best served by its own getters and its single restore call, with no state struct to pair members with.

The lines tab needs two kinds of pair, because restore treats its values differently. Rows and name are put back as they stand, even when the name is empty. Units and type are put back only when the journal holds a value, so that an empty one leaves the shown value in place. I keep that distinction visible with two lists, PairLinesValues and PairLinesChoices, and a separate operation for choices that skips an empty kept text. RestoreLines still starts from the tab's current state, which is what makes skipping mean "keep the one shown".

For the file names, PairFileNames goes over the three pattern dialogs and the coordinate list dialog, and reaches each entry of patternFiles through its SessionTab instead of a bare number. The direction is again decided by the caller, which either reads FileName from the dialog or calls SetFileName on it. The dialogs are set at the same point as now: after the tab contents and before the page is selected. The order within RestoreSession matters for the documents, which come last so that an unmodified one snapshots the restored content, and I do not touch it.

The tabs get one constant array, kCapturedTabs, with a static_assert that its size equals kSessionTabs. If that count grows, the build stops at this array until the new tab is added, and both loops then follow. The cast to an index moves into a small helper, SlotOf, so the loops and the dialog list all index by tab in the same way. The order of the three tabs stays figure, lines, brick, so the documents are restored in the same sequence.

As a concrete check, take a brick state with the stones "240", "250", "71" and "81", the angle "45" and the name "Wall". The present code captures those six texts and restores "240" to length, "250" to lengthPlusJoint, "71" to height and "81" to heightPlusJoint, because the braced list happens to follow the declaration order. The new code gives the same result, but each text arrives by member name. If StoneTexts were declared with height first, the present restore would put "240" into height, while the new one would still put it into length.

For the lines tab, take a record with an empty name, empty units and the type "HATCH", restored into a tab that shows the name "Roof" and the units "MM". Today the name becomes empty, the units stay "MM" and the type becomes "HATCH". With the new code, the value operation overwrites "Roof" with the empty name, and the choice operation skips the units and assigns the type, so the outcome is identical. This asymmetry is the case most easily lost in such a rewrite, so it deserves a test of its own.

No signature changes, so the journal and the code that keeps each tab's document, which both call these functions, need nothing new. A useful test would fill every brick text, every lines field and all four dialog names with different values, capture, restore into a fresh window and capture again, then compare the two journal texts. Different values matter, because two equal measures would hide a swap. The empty units and type should be checked separately, against a tab whose shown values are known.

@@ -5,11 +5,15 @@
  * RestoreSession first puts back the tab contents and the dialog file names, then selects the
  * shown tab, and restores the documents last, so that each unmodified document snapshots the
  * content just restored.
+ * Values that capture and restore copy in opposite directions are listed once, in the Pair
+ * functions below; the copy operation handed to them decides the direction.
  */
 #include "app/window/tab_sessions.h"
 
 #include <QComboBox>
 #include <QTabWidget>
+#include <array>
+#include <string>
 
 #include "app/bricks/brick_tab.h"
 #include "app/figure/free_figure_tab.h"
@@ -24,6 +28,23 @@
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Every tab of a session, in the order the tabs are captured and restored.
+constexpr std::array kCapturedTabs = {SessionTab::Figure, SessionTab::Lines, SessionTab::Brick};
+static_assert(kCapturedTabs.size() == kSessionTabs);
+
+// The place of a tab in the session's arrays, which are kept by SessionTab.
+constexpr std::size_t SlotOf(SessionTab tab) { return static_cast<std::size_t>(tab); }
+
+// The copy operations for the Pair functions. Each takes the session's value first and the tab's
+// value second; the side that is only read is const, so the wrong direction does not compile.
+constexpr auto kKeep = [](auto& kept, const auto& live) { kept = live; };
+constexpr auto kPutBack = [](const auto& kept, auto& live) { live = kept; };
+// A value the journal left empty selects nothing: the one shown stays.
+constexpr auto kPutBackChoice = [](const auto& kept, auto& live) {
+    if (!kept.empty())
+        live = kept;
+};
+
 // The return after the switch is reached only for a value outside the enumerators, and it yields
 // the figure page.
 QWidget* PageOf(MainWindow& form, SessionTab tab) {
@@ -35,6 +56,41 @@
     return form.FigureTab;
 }
 
+// The brick tab's texts that are kept as they stand. The bond is not among them: it is kept by
+// name and looked up again.
+template <typename Record, typename State, typename Copy>
+void PairBrickTexts(Record& brick, State& state, Copy copy) {
+    copy(brick.length, state.stones.length);
+    copy(brick.lengthPlusJoint, state.stones.lengthPlusJoint);
+    copy(brick.height, state.stones.height);
+    copy(brick.heightPlusJoint, state.stones.heightPlusJoint);
+    copy(brick.angle, state.angle);
+    copy(brick.name, state.name);
+}
+
+// The lines tab's values that are put back even when they are empty.
+template <typename Record, typename State, typename Copy>
+void PairLinesValues(Record& lines, State& state, Copy copy) {
+    copy(lines.rows, state.rows);
+    copy(lines.name, state.header.name);
+}
+
+// The lines tab's choices from a list.
+template <typename Record, typename State, typename Copy>
+void PairLinesChoices(Record& lines, State& state, Copy copy) {
+    copy(lines.units, state.header.units);
+    copy(lines.type, state.header.type);
+}
+
+// The file names of the session, each with the save dialog that proposes it.
+template <typename Record, typename Copy>
+void PairFileNames(Record& session, MainWindow& form, Copy copy) {
+    copy(session.patternFiles[SlotOf(SessionTab::Figure)], form.FigureSaveDialog);
+    copy(session.patternFiles[SlotOf(SessionTab::Lines)], form.LinesSaveDialog);
+    copy(session.patternFiles[SlotOf(SessionTab::Brick)], form.BrickSaveDialog);
+    copy(session.listFile, form.SaveListDialog);
+}
+
 }  // namespace
 
 BrickSession CaptureBrick(const BrickTab& tab) {
@@ -43,22 +99,15 @@
     // A bond chosen from the list is kept by its English name, the same in
     // every language of the window; typed text as it stands.
     brick.bond = state.bond >= 0 ? kBonds[static_cast<std::size_t>(state.bond)].englishName : state.typedBond;
-    brick.length = state.stones.length;
-    brick.lengthPlusJoint = state.stones.lengthPlusJoint;
-    brick.height = state.stones.height;
-    brick.heightPlusJoint = state.stones.heightPlusJoint;
-    brick.angle = state.angle;
-    brick.name = state.name;
+    PairBrickTexts(brick, state, kKeep);
     return brick;
 }
 
 LinesSession CaptureLines(const FreeLinesTab& tab) {
     const LinesState& state = tab.Document().State();
     LinesSession lines;
-    lines.units = state.header.units;
-    lines.name = state.header.name;
-    lines.type = state.header.type;
-    lines.rows = state.rows;
+    PairLinesValues(lines, state, kKeep);
+    PairLinesChoices(lines, state, kKeep);
     return lines;
 }
 
@@ -82,23 +131,16 @@
         if (state.bond < 0)
             state.typedBond = brick.bond;
     }
-    state.stones = {brick.length, brick.lengthPlusJoint, brick.height, brick.heightPlusJoint};
-    state.angle = brick.angle;
-    state.name = brick.name;
+    PairBrickTexts(brick, state, kPutBack);
     tab.RestoreState(state);
 }
 
 void RestoreLines(FreeLinesTab& tab, const LinesSession& lines) {
-    // Starts from the tab's current state, so header fields the journal left empty keep the values
-    // now shown.
+    // Starts from the tab's current state, so units and type the journal left empty keep the
+    // values now shown.
     LinesState state = tab.Document().State();
-    state.rows = lines.rows;
-    state.header.name = lines.name;
-    // A value the journal left empty selects nothing: the one shown stays.
-    if (!lines.units.empty())
-        state.header.units = lines.units;
-    if (!lines.type.empty())
-        state.header.type = lines.type;
+    PairLinesValues(lines, state, kPutBack);
+    PairLinesChoices(lines, state, kPutBackChoice);
     tab.RestoreState(state);
 }
 
@@ -113,19 +155,17 @@
     QWidget* shown = form.Tabs->currentWidget();
     // Each page is compared with the current widget; when none matches, session.shown keeps the
     // value a new Session starts with.
-    for (SessionTab tab : {SessionTab::Figure, SessionTab::Lines, SessionTab::Brick}) {
+    for (SessionTab tab : kCapturedTabs) {
         if (PageOf(form, tab) == shown)
             session.shown = tab;
-        session.documents[static_cast<std::size_t>(tab)] = form.Documents().Document(tab);
+        session.documents[SlotOf(tab)] = form.Documents().Document(tab);
     }
     session.figure = CaptureFigure(*form.FigureTab);
     session.lines = CaptureLines(*form.LinesTab);
     session.brick = CaptureBrick(*form.BrickPatternTab);
-    // The order is figure, lines, brick, and RestoreSession reads patternFiles[0], [1] and [2] in
-    // that same order.
-    session.patternFiles = {Text(form.FigureSaveDialog.FileName()),
-                            Text(form.LinesSaveDialog.FileName()), Text(form.BrickSaveDialog.FileName())};
-    session.listFile = Text(form.SaveListDialog.FileName());
+    PairFileNames(session, form, [](std::string& kept, const FileDialog& dialog) {
+        kept = Text(dialog.FileName());
+    });
     return session;
 }
 
@@ -133,17 +173,16 @@
     RestoreFigure(*form.FigureTab, session.figure);
     RestoreLines(*form.LinesTab, session.lines);
     RestoreBrick(*form.BrickPatternTab, session.brick);
-    form.FigureSaveDialog.SetFileName(Text(session.patternFiles[0]));
-    form.LinesSaveDialog.SetFileName(Text(session.patternFiles[1]));
-    form.BrickSaveDialog.SetFileName(Text(session.patternFiles[2]));
-    form.SaveListDialog.SetFileName(Text(session.listFile));
+    PairFileNames(session, form, [](const std::string& kept, FileDialog& dialog) {
+        dialog.SetFileName(Text(kept));
+    });
     // The page is selected before the documents are restored, so the ShowTitle of each Restore
     // titles the window for the tab now shown.
     form.Tabs->setCurrentWidget(PageOf(form, session.shown));
     // Documents come last, so each unmodified one snapshots the tab as just restored and starts
     // out unmodified.
-    for (SessionTab tab : {SessionTab::Figure, SessionTab::Lines, SessionTab::Brick})
-        form.Documents().Restore(tab, session.documents[static_cast<std::size_t>(tab)]);
+    for (SessionTab tab : kCapturedTabs)
+        form.Documents().Restore(tab, session.documents[SlotOf(tab)]);
 }
 
 }  // namespace quiltmark
